When the browser engine's process behind a pooled web page dies, the pool does not notice. The item still counts as loaded, is never loaded again, and the user is left with a dead page.

The pool should notice this for any item that holds a slot, give the dead browser back and load the item's own address again by itself. An item whose page keeps dying must not be reloaded endlessly. After a few quick failures it is left alone, and if it is selected, a short message says so. Selecting it afresh, refreshing through the pool or navigating gives it a new start.

The pool follows a page's loading through the signals connected in NavigateSlot, and none of those connections reacts to the end of the page's render process. Qt reports that event separately, through QWebEnginePage::renderProcessTerminated, with a status and an exit code. A slot whose process dies after loading therefore keeps the state kComplete, and the rest of the pool goes on believing it.

That belief is what makes the failure permanent. ComputeLoadOrder leaves out every item for which IsLoaded is true, so a dead neighbour is never preloaded again. OnTimer calls ShowSelected for the selected item only if it has a snapshot, so an ordinary selected page gets no help there either. The user has to work out that the blank area is a crash and refresh by hand.

Take a selected item without a snapshot whose page is complete when its process is killed. Under the present lines the next tick finds HasSnapshot(selected_) false and does nothing, and the same holds for every later tick. Under the new lines the signal sets CrashCount to 1, the slot is released and its cover is raised. On the next tick Crashed() is true, so ShowSelected runs and the item's URL is loaded on a fresh page.

I let the existing timer do the restart instead of navigating from inside the signal handler. The handler runs while the dying page is still emitting, and the timer already paces loading and already respects the load order. It is also stopped while the pool is inactive, so a crash in a hidden tab starts no network traffic until the tab is shown again. A neighbour needs no special restart: once its slot is released it no longer counts as loaded, so it returns to the load order if it lies in the window.

A page that always kills its process would otherwise be reloaded forever, so the slot counts crashes. kCrashRetries is 2, and GivenUp() is true when CrashCount is greater than that, which means the third quick crash ends the attempts. Crashes at 0, 1 and 2 seconds give counts of 1, 2 and 3, and the item is then left alone. Crashes at 0 and 70 seconds are more than kCrashMemorySeconds, 60, apart, so the second one counts as the first again and a long-lived page is not punished for rare trouble.

I considered clearing the count when a document completes, since that looks like success. It would defeat the limit for a page that finishes loading and dies a moment later, because each round would start again from zero. Measuring the time between crashes covers both that page and the one that dies halfway through loading.

The count has to live in TSlot, because it describes the browser work done for the item the slot holds now. FreeSlot clears it, so the next item to get the slot starts clean. TSlot is defined beside the pool's code and, as a nested type, may use the pool's private functions, so the class interface stays as it is. A field in SUrlInfo would also work, but it would spread the change into the header for no gain.

A given-up item must also leave the load order. ComputeLoadOrder puts the selected item first whenever it is neither stalled nor loaded, and a released slot is neither. Without a test there, a given-up selected item would hold one of the parallel loading places for as long as it stayed selected, and with few places its neighbours would wait for nothing. The same test applies to the neighbours through wanted.

ShowSelected needs its own check because the timer calls it for any selected item with a snapshot, and that would restart a given-up page on the next tick after every crash. There it raises the cover and returns. On the third crash the cover carries a short notice if the item is selected. A neighbour gets no notice, since nobody is looking at it and selecting it gives it new attempts anyway.

The cover also matters before the limit is reached. Once the dead view is hidden, whatever lies below it in the stacked panel would show through, probably the page of another item. Raising the slot's cover shows either the item's picture or a white sheet until the new page takes over. SetActive has to make the same choice: for a slot that lost its page while the pool was inactive, the present call asks for a browser that no longer exists, so a crashed slot now asks for the cover.

Every deliberate act of the user should start afresh. Select clears the count before it computes the load order, so coming back to an item gives it the full number of attempts. RefreshSelected reloads only an existing browser today and would do nothing for a released slot, so for a crashed one it clears the count and calls ShowSelected. RefreshAll treats each crashed slot in the same way and leaves the neighbours to the timer. Navigate clears the count too, since the new address has nothing to do with the old failures. The window's commands can also reload through the page view that the pool hands out, and that path has no browser to act on after a crash. Whether the refresh button uses it still has to be checked, which is why the notice also mentions going to another item and back.

Some cases call for care. A normal termination status is ignored, and so is a signal from a page that is no longer the slot's current one. A page can outlive its view when the window goes first, so PageCrashed does nothing without Browser. A page opened by Navigate with no item selected has no item address to return to, and it stays as it is today. Releasing the slot probably tells listeners, who may change the list inside their handler; I therefore test Crashed() again afterwards, and a slot freed in the meantime fails that test because its count has been cleared.

Callers will notice a few things. A crash gives the browser back, so the item's OnSlotReleased event should arrive, followed by the usual navigation and completion events when the reload works. BrowserByKey answers null in between. The restart goes to the item's own address, so links followed inside the page and its history are lost. I accept that: the address that was open at the crash is the likeliest cause of it, and the item's address is the one ShowSelected, Preload and ResetSlot all use.

A test can kill the process named by the page's renderProcessPid(). It should pin down that a selected item becomes loaded again without any call, that a preloaded neighbour does too, and that the third quick kill leaves no browser after several ticks while the label PoolCrashNotice is present. After that, RefreshSelected should bring the page back and remove the label. One more case should kill a page in an inactive pool, check that nothing loads, and then check that SetActive(true) restores it.

@@ -4,7 +4,9 @@
  * computes a window around it and a load order, gives it a slot and starts the slot's loader,
  * which examines the address; once the loader reports, the slot's browser navigates, and the
  * page's signals carry the slot from navigating to committed to complete. A timer works through
- * the rest of the load order. Items and slots refer to each other, the item by slot number and the
+ * the rest of the load order. A page whose process dies gives its browser back, and the timer loads
+ * the item again unless that has happened too often. Items and slots refer to each other, the item
+ * by slot number and the
  * slot by item index, so both ends must change together. Init has to come before any selection,
  * since it makes the profile, the loaders and the slots.
  */
@@ -96,6 +98,16 @@
 // the address.
 constexpr char kLocalResource[] = "Not allowed to load local resource: ";
 
+// How often an item is loaded again after its page's process has died; one more crash and the pool
+// gives the item up until the user asks for it anew.
+constexpr int32_t kCrashRetries = 2;
+// Crashes farther apart than this do not add up: the later one counts as the first again.
+constexpr double kCrashMemorySeconds = 60;
+// Stands on the cover of a selected item that was given up.
+constexpr char kCrashNotice[] =
+    "This web page has stopped working several times.\n"
+    "To try again, refresh it, or select another item and come back.";
+
 std::string SafeDownloadName(const std::string& suggested, const std::string& url) {
   std::string name = suggested;
   if (name.empty()) {
@@ -248,6 +260,23 @@
   int32_t NavigateCount = 0;
   // Owned by the browser view as its parent, so DropBrowser just forgets the pointer.
   THTMLEvent* Sink = nullptr;
+  // How often the page's process has died for the present item, each time within
+  // kCrashMemorySeconds of the time before. A complete document does not clear it, since a page may
+  // die just after loading.
+  int32_t CrashCount = 0;
+  double LastCrashTime = 0;  // seconds of the steady clock
+  // A child of Cover, there only while a selected item is given up.
+  QPointer<QLabel> Notice;
+
+  // The page was lost in a crash and no new one has taken its place yet.
+  bool Crashed() const { return CrashCount > 0 && State == kReleased; }
+  // Too many crashes: the pool does not load the item again by itself.
+  bool GivenUp() const { return CrashCount > kCrashRetries; }
+  // A new start for the slot: the crashes are forgotten and the notice goes.
+  void ClearCrashes();
+  void ShowNotice();
+  // The process of the slot's current page ended abnormally. `s` is this slot's number.
+  void PageCrashed(TMultiBrowser& pool, int s, int exitCode);
 };
 
 namespace {
@@ -277,6 +306,51 @@
   if (c - after - before > 0) after = std::min(browsers - before - 1, count - selected - 1);
   first = selected - before;
   last = selected + after;
+}
+
+void TMultiBrowser::TSlot::ClearCrashes() {
+  CrashCount = 0;
+  LastCrashTime = 0;
+  delete Notice.data();
+  Notice = nullptr;
+}
+
+void TMultiBrowser::TSlot::ShowNotice() {
+  if (Notice) return;
+  Notice = new QLabel(Cover);
+  Notice->setObjectName("PoolCrashNotice");
+  Notice->setText(kCrashNotice);
+  Notice->setMargin(8);
+  // The cover is white whatever the desktop's colours are, so the text must be dark.
+  QPalette pal = Notice->palette();
+  pal.setColor(QPalette::Window, Qt::white);
+  pal.setColor(QPalette::WindowText, Qt::black);
+  Notice->setPalette(pal);
+  Notice->setAutoFillBackground(true);
+  Notice->adjustSize();
+  Notice->move(16, 16);
+  Notice->show();
+  Notice->raise();  // above the item's picture, if there is one
+}
+
+// Gives the dead browser back and counts the crash. The new page is left to the timer, which also
+// keeps an inactive pool from loading anything.
+void TMultiBrowser::TSlot::PageCrashed(TMultiBrowser& pool, int s, int exitCode) {
+  // Without a view the window is going away; without an item there is no address to return to.
+  if (!Browser || !pool.ValidItem(Item)) return;
+  const double now = Now();
+  if (now - LastCrashTime > kCrashMemorySeconds) CrashCount = 0;
+  LastCrashTime = now;
+  ++CrashCount;
+  BaseLog("Web page process ended (code " + std::to_string(exitCode) + ", crash " + std::to_string(CrashCount) +
+          "): " + pool.items_[Item]->URL);
+  pool.ReleaseSlot(s);
+  // A listener may have changed the list or the selection; a slot that was freed meanwhile has no
+  // crashes any more.
+  if (!Crashed() || Item != pool.selected_) return;
+  if (GivenUp()) ShowNotice();
+  // Otherwise the page of another item would show where the dead one was.
+  pool.BringToFront(s, true);
 }
 
 int TMultiBrowser::LivePages() { return g_live_pages.load(); }
@@ -417,7 +491,9 @@
   if (ValidItem(selected_)) {
     Select(selected_);  // the timer runs again
     const int s = items_[selected_]->Slot;
-    if (s >= 0) BringToFront(s, HasSnapshot(selected_) && slots_[s]->State != kComplete);
+    // A slot that lost its page in a crash has just its cover to show.
+    if (s >= 0)
+      BringToFront(s, slots_[s]->Crashed() || (HasSnapshot(selected_) && slots_[s]->State != kComplete));
   }
 }
 
@@ -658,13 +734,17 @@
   load_order_.assign(active_count_, -1);
   if (!ValidItem(selected_)) return;
   size_t n = 0;
+  // An item given up after crashes will not load, so it must not hold a place that another could
+  // use.
+  auto given_up = [&](int32_t i) { return items_[i]->Slot >= 0 && slots_[items_[i]->Slot]->GivenUp(); };
   // NoPreload is not asked here, as the user has chosen this item.
-  if (!IsStalled(selected_) && !IsLoaded(selected_)) load_order_[n++] = selected_;
+  if (!IsStalled(selected_) && !IsLoaded(selected_) && !given_up(selected_)) load_order_[n++] = selected_;
   auto wanted = [&](int32_t i) {
     const SUrlInfo& item = *items_[i];
     // For active content the picture is enough, so the live page is not loaded again in the
     // background.
-    return !item.NoPreload && !IsStalled(i) && !IsLoaded(i) && !(item.ActiveContent && HasSnapshot(i));
+    return !item.NoPreload && !IsStalled(i) && !IsLoaded(i) && !given_up(i) &&
+           !(item.ActiveContent && HasSnapshot(i));
   };
   int32_t after = selected_ + 1, before = selected_ - 1;
   while (n < load_order_.size() && (after <= window_last_ || before >= window_first_)) {
@@ -768,6 +848,7 @@
   if (ValidItem(slot.Item)) items_[slot.Item]->Slot = -1;
   slot.Item = -1;
   slot.SnapshotFailed = false;
+  slot.ClearCrashes();
 }
 
 // Halts the work but keeps the item and its browser. The state kStopped makes the next
@@ -837,6 +918,12 @@
                          else
                            Refused(request.requestedUrl().toString().toStdString());
                        });
+      QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                       [this, s, page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         // A process that ends in the normal way is no crash.
+                         if (slots_[s]->Page != page || status == QWebEnginePage::NormalTerminationStatus) return;
+                         slots_[s]->PageCrashed(*this, s, code);
+                       });
       QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
                        [page](const QUrl& origin, QWebEnginePage::Feature feature) {
                          page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
@@ -910,6 +997,9 @@
   if (active_ && index == selected_) return;
   active_ = true;
   selected_ = index;
+  // The user comes to the item anew, so it gets all its attempts again. This stands before the load
+  // order, which leaves out items that were given up.
+  if (items_[index]->Slot >= 0) slots_[items_[index]->Slot]->ClearCrashes();
   ComputeWindow();
   ComputeLoadOrder();
   AssignSlot(index);
@@ -935,6 +1025,12 @@
   if (!ValidItem(i) || items_[i]->Slot < 0) return;
   const int s = items_[i]->Slot;
   TSlot& slot = *slots_[s];
+  // The timer comes here on every tick for an item with a picture, and must not restart one that
+  // was given up after crashes.
+  if (slot.GivenUp()) {
+    BringToFront(s, true);
+    return;
+  }
   if (slot.LoaderState != 1 && slot.LoaderState != 2) {
     slot.Loader->Load(items_[i]->URL);
     slot.LoaderState = 1;
@@ -994,8 +1090,11 @@
     if (i != selected_) Preload(i);
   }
   // Starts the live page that Select left waiting behind a picture, and on a later tick raises it
-  // once it is complete.
-  if (HasSnapshot(selected_)) ShowSelected(selected_);
+  // once it is complete. A selected item that lost its page in a crash gets its new one here too;
+  // neighbours get theirs through the load order.
+  const bool crashed =
+      ValidItem(selected_) && items_[selected_]->Slot >= 0 && slots_[items_[selected_]->Slot]->Crashed();
+  if (crashed || HasSnapshot(selected_)) ShowSelected(selected_);
 }
 
 void TMultiBrowser::LoaderDone(TWebLoader& loader) {
@@ -1206,13 +1305,29 @@
 }
 
 void TMultiBrowser::RefreshSelected() {
+  // After a crash there is no browser to reload: the item starts afresh on a new page.
+  if (ValidItem(selected_) && items_[selected_]->Slot >= 0) {
+    TSlot& slot = *slots_[items_[selected_]->Slot];
+    if (slot.Crashed()) {
+      slot.ClearCrashes();
+      ShowSelected(selected_);
+      return;
+    }
+  }
   // A browser that has not been anywhere has nothing to reload.
   if (QWebEngineView* b = SelectedBrowser(); b && !b->url().isEmpty()) b->reload();
 }
 
 void TMultiBrowser::RefreshAll() {
-  for (auto& slot : slots_)
-    if (slot->Browser && !slot->Browser->url().isEmpty()) slot->Browser->reload();
+  for (auto& slot : slots_) {
+    if (slot->Crashed()) {
+      // With its crashes forgotten a neighbour is wanted again, and the timer loads it.
+      slot->ClearCrashes();
+      if (slot->Item == selected_) ShowSelected(selected_);
+    } else if (slot->Browser && !slot->Browser->url().isEmpty()) {
+      slot->Browser->reload();
+    }
+  }
 }
 
 // With a selected item that has a slot, its browser goes to the address and the item's events
@@ -1221,6 +1336,8 @@
 void TMultiBrowser::Navigate(const std::string& url) {
   if (!initialized_ || slot_count_ == 0) return;
   if (ValidItem(selected_) && items_[selected_]->Slot >= 0) {
+    // Crashes of the page before say nothing about the new address.
+    slots_[items_[selected_]->Slot]->ClearCrashes();
     NavigateSlot(items_[selected_]->Slot, url, kNavigating);
     return;
   }
